SetSurfaceColorKey can report success with a key that has nothing to do with the requested colour. If the surface gives no device context, the key becomes the value of whatever pixel already sits at (0, 0). If the surface cannot be locked, the key becomes 0xFFFFFFFF. Sprites then draw with the wrong parts transparent, and the caller is told all is well.

When the colour's value cannot be found, SetSurfaceColorKey should return a failure and leave the surface's current key alone, and MatchSurfaceColor should return CLR_INVALID. Results for surfaces that work normally must not change.

MatchSurfaceColor finds the raw value of a colour by experiment. It gets a device context, remembers the pixel at (0, 0), paints the requested colour there, releases the context, locks the surface and reads the pixel back. Afterwards it paints the remembered colour again. SetSurfaceColorKey puts the answer into both ends of a DDCOLORKEY and returns whatever SetColorKey says.

The first fault is in how the painting step is guarded. The test for CLR_INVALID and the call to GetDC share one condition, so two different situations take the same path. One is a caller who passes CLR_INVALID and deliberately asks for the pixel already there. The other is a caller who asks for a real colour while GetDC fails. In the second case nothing is painted, yet the function goes on to lock and read, and it hands back the old pixel as if it were the requested colour.

The second fault is in SetSurfaceColorKey, which never looks at the answer. MatchSurfaceColor starts its result at CLR_INVALID and keeps it when Lock fails, but that value goes straight into the key. SetColorKey has no reason to reject it, so the caller probably gets DD_OK. The display code compares this result with DD_OK to decide whether a surface is keyed, so a false success matters there.

Take a 32-bit surface whose first pixel is 0x000A141E, and ask for RGB(255, 255, 255) while GetDC fails but Lock succeeds. Today the painting block is skipped, the read gives 0x000A141E, and that becomes the key. White stays opaque and every pixel of that dark colour turns transparent. With the new behaviour, SetSurfaceColorKey returns GetDC's own error without calling SetColorKey, and MatchSurfaceColor returns CLR_INVALID.

Now take a 16-bit surface where GetDC succeeds but Lock fails with DDERR_SURFACELOST. Today the key is 0xFFFFFFFF, which no 16-bit pixel can equal, so nothing is transparent. Afterwards SetSurfaceColorKey returns DDERR_SURFACELOST and whatever key the surface had before stays in force. In the ordinary case, white on such a surface still gives 0xFFFF, because the read and the mask work as before.

The smallest repair would be to compare MatchSurfaceColor's answer with CLR_INVALID inside SetSurfaceColorKey. I don't want to rely on that, because CLR_INVALID is also a possible raw value: a 32-bit pixel can hold 0xFFFFFFFF, and a caller who passes CLR_INVALID asks for exactly the pixel that is there. It would also discard the reason for the failure, and the surface already supplies that as an HRESULT.

So the experiment moves into a file-local function, ProbeSurfaceColor, which returns an HRESULT and delivers the raw value through a pointer. MatchSurfaceColor becomes a thin wrapper that turns any failure into CLR_INVALID, which suits its DWORD return type. SetSurfaceColorKey calls ProbeSurfaceColor directly and passes the error on. Both public signatures stay as they are, so callers need no change to compile.

Inside ProbeSurfaceColor, the CLR_INVALID test stands alone, and a failed GetDC within it ends the function at once. Returning there is safe because nothing has been painted and no context is held. The deliberate request with CLR_INVALID skips the block entirely, so it never needs a device context and still reads the pixel already there.

There is one more way for the painting to miss. GetPixel returns CLR_INVALID when the point is outside the drawing surface, and in that case there is no pixel at (0, 0) for GDI to paint. I treat this as E_FAIL, after releasing the context. It should hardly ever occur, but today the function would read back an unpainted value and then try to restore the pixel with CLR_INVALID as a colour. With this check, a saved value other than CLR_INVALID means exactly that the pixel has been painted, so the separate remembered flag is no longer needed.

A failed Lock must not return early, because by then the surface may carry the painted colour. The function therefore keeps its present shape: the read happens only when Lock gives DD_OK, the restore follows in either case, and hr is returned last. The GetDC call in the restore is compared directly and not stored in hr, so it cannot hide a Lock error or turn a good read into a failure. The loop that retries on DDERR_WASSTILLDRAWING stays as it is.

The visible difference for callers is confined to the failing cases. SetSurfaceColorKey may now return an error from GetDC or Lock where it used to return SetColorKey's result, and MatchSurfaceColor gives CLR_INVALID where it used to give an unrelated pixel. How the display code reacts when a surface is not keyed still has to be checked, but it already has a result to test. The comment at the top of the file says that the key is built from MatchSurfaceColor, so it has to change as well.

Tests need a surface whose GetDC and Lock can be made to fail separately, probably a small fake that implements the interface and counts SetColorKey calls. With GetDC failing, I would check that its exact code comes back, that SetColorKey is not called, and that MatchSurfaceColor returns CLR_INVALID. With only Lock failing, I would check the same three things and also that the first pixel has its old colour again. A request with CLR_INVALID while GetDC fails should still return the existing pixel, which pins down the distinction that the present condition blurs.

@@ -5,8 +5,10 @@
 
 // Puts bitmaps onto DirectDraw surfaces and finds the raw pixel value a surface uses for a colour.
 // LoadBitmapToSurface owns the handle it gets from LoadBitmapQuietly and deletes it once
-// CopyBitmapToSurface has stretched the picture over the whole surface. SetSurfaceColorKey builds
-// its key from MatchSurfaceColor, which paints one pixel, reads it back and then restores it.
+// CopyBitmapToSurface has stretched the picture over the whole surface. MatchSurfaceColor and
+// SetSurfaceColorKey both rest on ProbeSurfaceColor, which paints one pixel, reads it back and then
+// restores it. When a step before the read fails it says so, so that the value of some other pixel
+// is never taken for the colour's.
 HBITMAP LoadBitmapQuietly(LPCSTR name) {
   HANDLE image = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   // Only a name can be a path; an integer id is looked for among the resources alone.
@@ -65,43 +67,64 @@
   return hr;
 }
 
-DWORD MatchSurfaceColor(IDirectDrawSurface7* surface, COLORREF rgb) {
-  DWORD result = CLR_INVALID;
+// Stores the surface's raw pixel value for the colour in *value and returns DD_OK. When the colour
+// cannot be painted or the surface cannot be locked, returns the error and leaves *value alone.
+static HRESULT ProbeSurfaceColor(IDirectDrawSurface7* surface, COLORREF rgb, DWORD* value) {
+  // Stays CLR_INVALID until the pixel at (0, 0) has been painted over.
   COLORREF saved = CLR_INVALID;
-  bool remembered = false;
   HDC dc = nullptr;
+  HRESULT hr = DD_OK;
   // With CLR_INVALID nothing is painted, and the result is the value of the pixel already there.
-  if (rgb != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+  if (rgb != CLR_INVALID) {
+    // Any other colour has to be painted: without that, the read below would find the old pixel
+    // and pass it off as the colour.
+    hr = surface->GetDC(&dc);
+    if (hr != DD_OK) return hr;
     saved = GetPixel(dc, 0, 0);
-    remembered = true;
-    SetPixel(dc, 0, 0, rgb);
+    if (saved != CLR_INVALID) SetPixel(dc, 0, 0, rgb);
     surface->ReleaseDC(dc);
+    // GDI found no pixel at (0, 0), so there was nothing to paint.
+    if (saved == CLR_INVALID) return E_FAIL;
   }
 
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
-  HRESULT hr;
+  // A failed lock must not return from here: the painted pixel still has to be restored.
   while ((hr = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
   }
   if (hr == DD_OK) {
-    result = *static_cast<DWORD*>(desc.lpSurface);
+    DWORD result = *static_cast<DWORD*>(desc.lpSurface);
     // The read takes 32 bits whatever the pixel size: at 16 bits the mask 0xFFFF drops the
     // neighbouring pixel. At 32 the shift would be undefined, hence the test.
     if (desc.ddpfPixelFormat.dwRGBBitCount < 32) result &= (1u << desc.ddpfPixelFormat.dwRGBBitCount) - 1;
+    *value = result;
     surface->Unlock(nullptr);
   }
 
-  if (remembered && surface->GetDC(&dc) == DD_OK) {
+  // This GetDC stays out of hr, which tells whether the value was read.
+  if (saved != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
     SetPixel(dc, 0, 0, saved);
     surface->ReleaseDC(dc);
   }
-  return result;
+  return hr;
+}
+
+DWORD MatchSurfaceColor(IDirectDrawSurface7* surface, COLORREF rgb) {
+  // ProbeSurfaceColor leaves the value alone on failure, so CLR_INVALID then stands.
+  DWORD value = CLR_INVALID;
+  ProbeSurfaceColor(surface, rgb, &value);
+  return value;
 }
 
 HRESULT SetSurfaceColorKey(IDirectDrawSurface7* surface, COLORREF rgb) {
+  // The HRESULT decides, not the value: a 32-bit pixel may itself hold CLR_INVALID.
+  DWORD value = CLR_INVALID;
+  HRESULT hr = ProbeSurfaceColor(surface, rgb, &value);
+  // Without the colour's value the surface keeps the key it has.
+  if (hr != DD_OK) return hr;
   DDCOLORKEY key;
-  key.dwColorSpaceLowValue = MatchSurfaceColor(surface, rgb);
+  key.dwColorSpaceLowValue = value;
   key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
   return surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
